The xmem placement tests check page crossing with an xstring table and the move to a follow-on origin with an xdata block. A number in an xdata block that straddles a page end is unchecked, and so are the string addresses in an xstring table that moves to the follow-on origin. Cover both cases, because a wrong byte or address there would go unnoticed.

The page-end check compiles an xstring whose string "abcdef" starts at physical 0x10FFC. It expects the bytes to run on without a gap, `held("m")` to be 0x11003, and the next byte to be sent to xpc 3, offset 0xE000, with nothing sent to xpc 2, offset 0xF000. The follow-on origin check compiles `xdata d { 1L, 2L, 3 }`, which is 10 bytes, and expects them at 0x30000 with the first origin still erased. So each of these two situations is tested with one kind of declaration, and the other kind has something of its own that can go wrong there.

For xdata at a page end, that is a multi-byte number. A string is a run of single characters, whereas a long has to be split between two pages with its byte order kept. With the origin at xpc 2, offset 0xEFFC, the block `{ 1, 70000L, 3 }` puts the int 1 at 0x10FFC and the long at 0x10FFE. As 70000 is 0x00011170, the bytes 0x70 and 0x11 end the page, and 0x01 and 0x00 start the next one, followed by 3 and 0. The name has to hold 0x10FFC, the start of the block. I also read the four bytes sent to xpc 3, offset 0xE000, because the physical image alone could look right even if the bytes had been sent through the wrong page.

For xstring in a follow-on origin, the particular risk is the table, because it stores physical addresses of its own strings. If those were worked out before the move, the strings could land correctly while the table still pointed into the first origin. The xdata block there holds plain numbers, so it cannot show this. With "123456789" and "z", the strings take 10 and 2 bytes, so the table starts at 0x3000C and its entries must be 0x30000 and 0x3000A.

The first string alone is longer than the 8 bytes of the first origin. The expected move therefore follows from the origin's size, whichever way the allocator reserves room for the strings and their table. I compare all 8 bytes of the first origin with 0xFF, so that a partly written string would show up as well as a first byte.

I prefer two separate tests to extending the existing ones. A second declaration in the same compile would start wherever the first one ended, so its addresses would depend on the first, and a failure would be harder to attribute. Separate tests also leave the present expectations as they are. Both use helpers the test file and its fixture already offer, such as `image_at`, `held`, `sent_at`, `concat` and `le32`, so nothing else has to change. Both declarations probably share one placement routine, so I expect the tests to pass with the compiler as it stands; their value is in pinning the behaviour for later changes.

@@ -254,6 +254,21 @@
     EXPECT_EQ(linker.sent.count(make_addr(2, 0xF000)), 0u) << "not past the page end";
 }
 
+// A number of an xdata block may lie across the page end: its low bytes end the page, its high
+// bytes start the next one, and the name holds the address of the block's first byte.
+TEST_F(XmemData, XdataValueAcrossThePageEndGoesOnAtTheNextPage)
+{
+    parser.layout = [](OriginContainer &origins) {
+        origins.select_origin(add_origin("xmemcode", kOriginXmemCode, make_addr(2, 0xEFFC),
+                                         0x1000, xmem_code_cache()));
+    };
+    ASSERT_EQ(compile("xdata d { 1, 70000L, 3 };\n"), 0) << messages_text();
+    EXPECT_EQ(image_at(0x10FFC, 8), (Bytes{1, 0, 0x70, 0x11, 0x01, 0x00, 3, 0}));
+    EXPECT_EQ(held("d"), 0x10FFCu);
+    EXPECT_EQ(sent_at(make_addr(3, 0xE000), 4), (Bytes{0x01, 0x00, 3, 0})) << "the next page";
+    EXPECT_EQ(linker.sent.count(make_addr(2, 0xF000)), 0u) << "nothing past the page end";
+}
+
 // ---- xmem code space -------------------------------------------------------------------------------
 
 TEST_F(XmemData, DataThatDoesNotFitGoesToTheFollowOnOrigin)
@@ -263,6 +278,20 @@
     EXPECT_EQ(held("d"), 0x30000u);
     EXPECT_EQ(image_at(0x30000, 10), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
     EXPECT_EQ(image_at(0x20000, 1), Bytes{0xFF}) << "nothing in the first origin";
+}
+
+// Strings that do not fit go there with their table, which holds their addresses in the
+// follow-on origin.
+TEST_F(XmemData, XstringThatDoesNotFitGoesToTheFollowOnOrigin)
+{
+    origins(8, 0x100);
+    ASSERT_EQ(compile("xstring m { \"123456789\", \"z\" };\n"), 0) << messages_text();
+    EXPECT_EQ(image_at(0x30000, 20),
+              concat({{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 'z', 0},
+                      le32(0x30000),
+                      le32(0x3000A)}));
+    EXPECT_EQ(held("m"), 0x3000Cu);
+    EXPECT_EQ(image_at(0x20000, 8), Bytes(8, 0xFF)) << "the first origin stays erased";
 }
 
 // Without room: one report, nothing placed past the origin, the name entered with 0; a later
